When the requested start folder no longer exists, or the proposed name is a full path into a folder that no longer exists, the file dialog still gets that dead path. The operator then has no sensible place to begin and may be offered a file location that cannot work. The dialog should open in the nearest folder above that still exists; a start folder path that really names a file should lead to that file's folder. A proposed full path into a missing folder should be offered as the bare name, in the requested start folder if one is given. Requests whose folders exist must behave as before.

In `run`, the request's `initDir` and `fileName` go to `QFileDialog` after nothing more than an empty check. A non-empty `initDir` reaches `setDirectory` whether or not the folder is there, and a non-empty `fileName` reaches `selectFile` in the same way. Neither call reports a failure, so the code never learns that the path was dead. As far as I know, the dialog then simply stays in whatever folder it had before, which has nothing to do with the request.

The proposed name is the more awkward half. `selectFile` accepts a full path and takes the folder from it, so a path into a missing folder fails in the same quiet manner, and the dialog probably keeps the whole dead path as the proposed text. When saving, the file mode is `AnyFile`, which takes any name, so accepting the proposal unchanged can hand back a file in a folder that does not exist. This is an ordinary situation: a `CommonDialog` control keeps the full path of the last chosen file in its `fileName`, and `connectCommonDialogs` forwards that field with the next request.

I want a fallback here, not a message box. A missing start folder is no reason to stop the operator, who is about to choose a place anyway. Returning a cancelled result would be worse, because the caller would take it for the operator's decision. Leaving out `setDirectory` for a missing folder would be the smallest fix, but it throws away the useful part of the path. The nearest existing folder above is usually close to where the operator wants to be, so a small helper, `existingFolder`, climbs to it.

The helper returns an empty path or an existing folder exactly as it came, so requests with valid folders pass the same text to `setDirectory` as today. Otherwise it makes the path absolute and cleans it, then goes up through `QFileInfo::path()` until it meets a directory. The climb needs a second way to end, because on Windows the drive itself may be missing and the parent of a drive root is that same root. When the parent equals the folder, the helper returns an empty string, and `run` leaves the choice to the dialog. A path that names a file is not a directory either, so it ends at the folder holding that file.

For the proposed name I only step in when it is absolute and its folder is missing. A bare or relative name still goes to `selectFile` unchanged, and so does a full path into an existing folder, which can still take the dialog away from `initDir`. In the failing case only the bare name is proposed. If `initDir` gave a usable folder, that one stays, since the caller asked for it explicitly; if not, the climb starts from the name's own folder.

Suppose `initDir` is `/data/anlagen/2019` and only `/data/anlagen` exists. At present `setDirectory` gets `/data/anlagen/2019`; with the new lines it gets `/data/anlagen`. Now suppose `initDir` is empty, `fileName` is `/data/alt/werk.anl`, and `/data` exists without `alt`. At present `selectFile` gets the full dead path. With the new lines the dialog is set to `/data` and `werk.anl` is proposed, so accepting it in a save dialog yields `/data/werk.anl`.

One consequence deserves a thought: the fallback folder may already hold a file of the same name. The operator sees both the folder and the name before accepting, and when saving, the overwrite question still depends on `confirmReplace` as before, so I accept that.

A test can use a temporary directory and look at the open dialog's `directory()` and `selectedFiles()`. It should pin down a missing `initDir` with an existing parent, a full name into a missing folder both with and without a usable `initDir`, and an `initDir` that names a file. An existing `initDir` with a bare name belongs there too, to show that the normal request is untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a file dialog request into a modal QFileDialog and back. A single run serves both showOpen
- * and showSave, switching the accept mode and file mode on the save flag. nameFilters converts the
+ * and showSave, switching the accept mode and file mode on the save flag. A start folder that does
+ * not exist gives way to the nearest existing folder above it, and a proposed full path into a
+ * missing folder to its bare name, so the dialog always opens in a real place. nameFilters converts the
  * request's filter text, parsed by parseFileFilter, into Qt name filters. connectCommonDialogs
  * sets each common dialog control's host callback so that it forwards the control's request model
  * to a FileDialog service and returns that service's answer.
@@ -11,7 +13,9 @@
 #include "platform/services/file_filter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace korvant::gui {
 
@@ -38,6 +42,25 @@
     return run(request, true);
 }
 
+namespace {
+
+// The folder as given when it exists, else the nearest folder above it that does. A path that
+// names a file gives the file's folder. "" when no folder is given or none of them exists.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Only an absolute path can be climbed up to its root.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing above the root: the drive itself is missing.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 platform::FileDialogResult QtFileDialog::run(const platform::FileDialogRequest& request, bool save) {
     // Returns the default result, the same one a rejected dialog gives.
     if (ending_ && ending_()) return {};
@@ -53,8 +76,17 @@
     if (!request.title.empty()) dialog.setWindowTitle(qs(request.title));
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.initDir.empty()) dialog.setDirectory(qs(request.initDir));
-    if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
+    // The dialog does not report a folder it cannot enter, so missing ones are replaced first.
+    QString startDir = existingFolder(qs(request.initDir));
+    QString proposed = qs(request.fileName);
+    const QFileInfo asked(proposed);
+    if (asked.isAbsolute() && !asked.dir().exists()) {
+        // Only the bare name is still of use; a start folder the request gives comes first.
+        if (startDir.isEmpty()) startDir = existingFolder(asked.path());
+        proposed = asked.fileName();
+    }
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     platform::FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.cancelled = false;
